GameSettings has a switch that turns talking bubbles off, but this scene ignores it. Both questions still show their bubble and then hold the answer buttons back for the full 1.5 s of reading time. With the switch on, the scene should ask both questions without showing a bubble and without that reading time. The first button row should come up as soon as the surprise has had its time. The second should leave 1 s for the sick reaction to be seen. With bubbles on, or with no settings assigned, the timing should stay as it is.

The scene asks two questions, and each follows the same pattern: `story::Show` on the bubble, `co_await Wait(1.5f)`, then the button row. Neither place looks at the settings. `GameSettings` carries `disableTalkingBubble` for builds that play without bubbles, so in such a build this scene still activates `talkingBubble1` and `talkingBubble2`. It also still spends 1.5 s on each of them before the player can answer.

The bubble object may well have a component that hides itself while the switch is on, and that still has to be checked. It would not solve the whole problem, because the wait belongs to this controller's coroutines. The player would then look at a scene with no bubble and no buttons for 1.5 s. The decision therefore has to be made here, where both the bubble and the pause after it are known.

The template already treats confetti this way. `story::Confetti` plays the effect, then waits, and skips all of it while confetti is switched off. I want the same shape for the bubble: one routine that shows it and waits, and that reads the switch itself. The two call sites then cannot drift apart, which they could if each had its own condition around `Show` and another around `Wait`. The routine can live in an unnamed namespace in this source file, because it needs only the settings and the bubble, and so the class declaration stays as it is.

The two pauses are not quite equal, though. In the opening, the two "Surprise" triggers are followed by their own 1.5 s wait before the bubble appears, so the second 1.5 s is purely reading time and can go completely. In the follow-up to answer 2, "Sad" and "Sick" fire immediately before the bubble, so there the single 1.5 s covers both the reading and the reaction. Dropping all of it would put the buttons up in the same frame as the triggers, before the reaction can be seen.

For that reason the routine takes the number of seconds that remain when there is no bubble. The opening passes 0 and the sick turn passes 1 s, which is long enough to see the reaction and still shorter than before. A plain `Wait(0)` would not be the same as no wait, because it resumes on the next frame. The routine therefore waits only when the remaining time is greater than zero, and otherwise it returns at once.

With bubbles on, nothing should move. In the opening, the bubble comes 3.5 s after the overlay goes, and at 5.0 s the belly's "In" flag drops and `UIButtons1` appears. The routine still shows the bubble and waits 1.5 s, so those values hold. With `disableTalkingBubble` set, the present code gives the same 3.5 s and 5.0 s. Under the new code the bubble stays inactive, and both the flag and the buttons change at 3.5 s. The belly flag then holds for 3.0 s instead of 4.5 s, so the comment that states the 5.0 s and the 4.5 s has to cover both cases.

For the second question, I count from the "Sick" trigger. Today the bubble appears at 0 s and `UIButtons2` at 1.5 s, whatever the switch says. With the switch on, `talkingBubble2` stays hidden and `UIButtons2` appears at 1.0 s. With the switch off, the bubble still appears at 0 s and the buttons at 1.5 s.

A scene may have no settings asset assigned, and today that makes no difference to the bubbles. The check therefore treats a null pointer as bubbles on. The routine takes the `shared_ptr` and the `Ref` by value, as `story::Confetti` does, because a coroutine that keeps references to its arguments across a wait depends on the caller's objects still being there. Only the start-up router changes the settings, so reading the switch once at the start of each bubble step is enough.

One side effect deserves a check. If the bubble object records its text for the text harvest when it becomes active, this scene will probably contribute nothing to that harvest while bubbles are off. That seems right to me, since the asset is meant to hold text that the game shows, but anyone who collects text should do it with bubbles on.

A test should run the scene with the switch off and again with it on. With it off, it should pin the first row at 5.0 s and the second at 1.5 s after the "Sick" trigger, each preceded by its bubble. With it on, it should check that neither bubble is ever active, that the first row and the drop of the belly flag come at 3.5 s, and that the second row comes 1.0 s after "Sick" and not in the same frame. A run without settings should match the bubbles-on timing.

@@ -3,15 +3,49 @@
  * ends by showing the first button row, whose handler clears the row and its bubble and starts the
  * follow-up for the answer given. Answer 1 goes straight to HappyEnd, while answer 2 plays a sad
  * turn and shows a second row, where answers 1 and 2 both lead to that same ending.
+ *
+ * While the settings switch talking bubbles off, both questions are asked by their button row alone
+ * and the time for reading the bubble is left out.
  */
 #include "levels/story/RazuDuvo/GameManager.h"
 
+#include <memory>
+
+#include "flow/GameSettings.h"
 #include "levels/story/Common/StoryTemplate.h"
 
 namespace RazuDuvo {
 
 namespace story = kivo::story;
 using engine::Wait;
+
+namespace {
+
+// How long a question's bubble is up before the button row joins it.
+constexpr float kBubbleSeconds = 1.5f;
+// The sick reaction starts together with its bubble, so without the bubble it still needs a moment
+// of its own before the buttons come up.
+constexpr float kSickSeconds = 1.0f;
+
+// A scene without settings keeps its bubbles.
+bool BubblesOff(const kivo::GameSettings* settings) {
+  return settings && settings->disableTalkingBubble;
+}
+
+// The bubble step of a question: the bubble, then the time to read it. While bubbles are switched
+// off the bubble stays hidden and only `waitWithout` seconds pass; with 0 the step ends at once,
+// since even a wait of 0 would cost a frame.
+engine::Routine BubbleStep(std::shared_ptr<kivo::GameSettings> settings,
+                           engine::Ref<engine::GameObject> bubble, float waitWithout) {
+  if (BubblesOff(settings.get())) {
+    if (waitWithout > 0.0f) co_await Wait(waitWithout);
+    co_return;
+  }
+  story::Show(bubble);
+  co_await Wait(kBubbleSeconds);
+}
+
+}  // namespace
 
 GameManager::GameManager() {
   Expose("ButtonUIButtons1", &GameManager::ButtonUIButtons1);
@@ -46,10 +80,11 @@
   story::Trigger(animFace, "Surprise");
   story::Trigger(animChar, "Surprise");
   co_await Wait(1.5f);
-  story::Show(talkingBubble1);
-  co_await Wait(1.5f);
-  // The belly's "In" flag is raised 0.5 s after the overlay goes and dropped here at 5.0 s, so it
-  // holds for 4.5 s, through the surprise and the bubble.
+  // The surprise has just had 1.5 s to itself, so without the bubble nothing is left to wait for.
+  co_await BubbleStep(gameSettings, talkingBubble1, 0.0f);
+  // The belly's "In" flag is raised 0.5 s after the overlay goes. With bubbles on it is dropped
+  // here at 5.0 s, so it holds for 4.5 s, through the surprise and the bubble. With bubbles off it
+  // is dropped at 3.5 s and holds for 3.0 s, through the surprise alone.
   story::SetBool(animBelly, "In", false);
   story::Show(UIButtons1);
 }
@@ -74,8 +109,7 @@
     co_await Wait(1.5f);
     story::Trigger(animFace, "Sad");
     story::Trigger(animChar, "Sick");
-    story::Show(talkingBubble2);
-    co_await Wait(1.5f);
+    co_await BubbleStep(gameSettings, talkingBubble2, kSickSeconds);
     story::Show(UIButtons2);
   }
 }
